When a compilation is given up on while too many others given up on still run, or while the system refuses a new thread, the queue stays with the thread that compilation holds. Later grammars then wait for that one compilation, even after another given-up one has ended and made room. The queue should move on as soon as a given-up compilation ends, or when a later grammar is posted and a thread can be started. The limit on given-up compilations must hold. A compilation that ends just as it is given up on should leave its thread serving, not count as still running.

The worker serves its queue with one thread at a time, and `replace` is where a thread loses that role. The caller that gives up on a running compilation passes the id of the thread that runs it. `replace` then starts a new thread, unless `abandonedRunning_` has reached `kMaxAbandonedCompilations` or `startThread` fails. In both of those cases it leaves `serving_` as it was, and the queue stays with a thread that is busy with work nobody wants any more.

The trouble is that this decision is made once and then forgotten. Nothing records that the queue is held up, so nothing can act when the situation improves. In `loop`, a thread whose given-up compilation has ended sees `serving_ != self`, decrements `abandonedRunning_`, notifies and returns. At that moment there is room for one more given-up compilation, and a thread with the right stack is free, yet it exits and the queue goes on waiting. `post` does not help either, because it starts a thread only while `serving_` is 0.

An example with the limit of 2 shows it. Compilations A, B and C run on threads 1, 2 and 3, and each is given up on while it still runs. After A and B, `abandonedRunning_` is 2 and thread 3 serves. For C, `replace(3)` returns at the limit check. When A ends, thread 1 lowers the count to 1 and exits. A grammar D posted afterwards still waits for C, and if C sits in a phase that does not check the stop flag, D probably uses up its whole wait and gets `workerBusy`.

I want the worker to remember the held-up state, so I add a flag, `blocked_`, that says the serving thread is busy with a given-up compilation. Two events can then resolve it. When the thread of an earlier given-up compilation comes back to the top of `loop`, it takes the queue over. When a new job is posted, the worker tries to start a thread again.

With the same A, B and C, giving up on C now sets `blocked_`, and `handToNewThread` returns at the limit. When A ends, thread 1 calls `takeOver`, which sets `serving_` to 1 and clears the flag. `abandonedRunning_` stays at 2, because A leaves the count and C enters it. D then runs on thread 1. When C ends, thread 3 finds that it no longer serves and that the queue is not blocked, so it lowers the count to 1 and exits.

Reusing the ending thread is better than having it start a replacement and then exit. A thread start can fail, and a failure is one of the two ways to get into this state. The ending thread already exists and has finished its job, so the takeover cannot fail. It also keeps the limit exact, since the number of given-up compilations beside the serving thread never exceeds what `replace` permits today.

The retry in `post` covers the other case, a refused thread. Suppose A is given up on, `abandonedRunning_` is 0 and `startThread` returns false. There is no other given-up compilation whose end could free the queue, so only a new attempt helps. A new job is a natural moment for it, because that is when somebody needs the queue. If the attempt fails again, the job is still queued as it is today, and `post` throws only when no thread has ever served. Jobs already in the queue benefit from the attempt too, since the new thread takes them from the front first.

I considered a timer or a polling thread that would retry a refused start, and I decided against it. It would need its own lifetime and its own thread, when threads are exactly what the system is short of. The cost of my choice is that, after a refusal with no other given-up compilation running, the jobs already queued wait until the next post or until the blocking compilation ends.

The flag must be right, and a thread id is not enough to set it correctly. `runOnCompileWorker` releases the job's mutex before it calls `replace`, so the compilation can end in between. The thread may then have moved on to another job or be idle, and `serving_ == runner` still holds. Marking the queue as blocked at that point would be wrong, because the thread is perfectly able to serve.

The present lines already suffer from this window. If the thread is idle in `wake_.wait`, `replace` raises `abandonedRunning_` from 0 to 1 and moves `serving_` to a new thread, but it notifies nobody. The old thread sleeps until the next post, and all that time it counts as a running given-up compilation. The backend calls `waitForCompilationsToEnd` with a deadline, and that wait probably depends on this count, so it could report unfinished work when none exists.

I therefore identify the job instead of the thread. `current_` points to the job that the serving thread took from the queue, and it is cleared under `mutex_` once `run` has returned. `replaceRunnerOf` does nothing unless `current_` is the job that was given up on. Comparing addresses is safe, because the caller still owns its `shared_ptr` and no other job can occupy that address. `Job::runner` then has no purpose, and the `self` parameter of `run` goes with it.

This also makes the wait in `loop` simpler. Only a thread that is running a compilation can now lose the queue, so an idle thread never has to wake up to find out that it was replaced. The check for `serving_ != self` moves ahead of the wait. That order matters for a takeover as well: the thread that takes over may find `jobs_` empty, and it then has to wait for a job like any serving thread.

If the blocking compilation ends first, with no other thread having taken over, its thread still has `serving_ == self`. It clears both `current_` and `blocked_` and goes on with the next job, as it effectively does today. Without that reset, a later `post` would start a thread beside one that is idle and still serving. All of these fields change under `mutex_`, so a retry, a takeover and this reset cannot overlap.

A test should give up on three held compilations, release only the first, and then check that a fourth finishes while the other two are still held. It should also check that the fourth stays busy while all three are held, which pins the limit. A further case should let a compilation end around the moment its budget runs out and then expect the wait for all compilations to succeed. The refused thread is hard to provoke from a test, so that path has to be checked by reading.

@@ -27,7 +27,6 @@
   runtime::Clock* clock = nullptr;
   std::mutex mutex;
   State state = State::queued;
-  std::uint64_t runner = 0;                // the thread that runs it, once running
   runtime::Clock::Duration started{};      // on `clock`, once running
   std::stop_source* wakeCaller = nullptr;  // the caller's sleep, while it waits
   CompileOutcome outcome;
@@ -68,7 +67,10 @@
 };
 
 // The queue of compilations and the one thread that serves it. A thread whose compilation was given
-// up on hands the queue to a new thread and ends once that compilation does.
+// up on hands the queue to a new thread and ends once that compilation does. While no new thread may
+// or can be started, the queue is blocked: it stays with that thread until its compilation ends,
+// until the thread of an earlier given-up compilation is done with it and takes the queue over, or
+// until a thread can be started when a later job is posted.
 class Worker {
  public:
   // Created on first use and never destroyed: an abandoned compilation may still run at exit.
@@ -84,22 +86,22 @@
       if (serving_ == 0 && !startThread())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "grammar compile worker");
+      // The system may have refused a thread earlier and grant one now.
+      if (blocked_) handToNewThread();
       jobs_.push_back(std::move(job));
       ++unended_;
     }
     wake_.notify_all();
   }
 
-  // The compilation on thread `runner` was given up on: a new thread serves the queue, unless too
-  // many given-up compilations still run or no thread can be started (then the queue waits).
-  void replace(std::uint64_t runner) {
+  // `job` was given up on while it ran: a new thread serves the queue, unless too many given-up
+  // compilations still run or no thread can be started (then the queue is blocked for now).
+  void replaceRunnerOf(const Job& job) {
     std::lock_guard lock(mutex_);
-    if (serving_ != runner || abandonedRunning_ >= kMaxAbandonedCompilations) return;
-    ++abandonedRunning_;
-    if (!startThread()) {
-      --abandonedRunning_;
-      serving_ = runner;
-    }
+    // The job may have ended in the meantime; its thread then serves the queue as before.
+    if (current_ != &job) return;
+    blocked_ = true;
+    handToNewThread();
   }
 
   void setStartHook(std::function<void()> hook) {
@@ -120,6 +122,33 @@
 
  private:
   Worker() = default;
+
+  // The functions from here to `startThread` are called with `mutex_` held.
+
+  // For a blocked queue: a new thread serves it from now on, and the given-up compilation that
+  // blocked it goes on beside that thread. The queue stays blocked when too many such compilations
+  // run already or the system refuses the thread.
+  void handToNewThread() {
+    if (abandonedRunning_ >= kMaxAbandonedCompilations || !startThread()) return;
+    ++abandonedRunning_;
+    clearCurrent();
+  }
+
+  // Thread `self`, whose own given-up compilation has ended, serves the queue again if it is
+  // blocked; false when it is not. `abandonedRunning_` stays as it is: the compilation of `self`
+  // leaves the count, and the one that blocked the queue enters it.
+  bool takeOver(std::uint64_t self) {
+    if (!blocked_) return false;
+    serving_ = self;
+    clearCurrent();
+    return true;
+  }
+
+  // The serving thread runs no job (any more).
+  void clearCurrent() {
+    current_ = nullptr;
+    blocked_ = false;
+  }
 
   // Starts a thread that serves the queue from now on; false when the system refuses.
   bool startThread() {
@@ -154,23 +183,27 @@
       std::function<void()> startHook;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return serving_ != self || !jobs_.empty(); });
-        if (serving_ != self) {
+        if (serving_ != self && !takeOver(self)) {
           --abandonedRunning_;
           abandonedEnded_.notify_all();
           return;
         }
+        // A thread loses the queue only while it runs a job, so this one keeps it while it waits.
+        wake_.wait(lock, [&] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        current_ = job.get();
         startHook = startHook_;
       }
-      run(*job, self, startHook);
+      run(*job, startHook);
       std::lock_guard lock(mutex_);
+      // Otherwise another thread has the queue, and `current_` is that thread's job.
+      if (serving_ == self) clearCurrent();
       if (--unended_ == 0) abandonedEnded_.notify_all();
     }
   }
 
-  static void run(Job& job, std::uint64_t self, const std::function<void()>& startHook) {
+  static void run(Job& job, const std::function<void()>& startHook) {
     {
       std::lock_guard lock(job.mutex);
       if (job.state == Job::State::abandoned) {
@@ -178,7 +211,6 @@
         job.discard(none);
         return;
       }
-      job.runner = self;
       job.started = job.clock->now();
       job.moveTo(Job::State::running);
     }
@@ -205,8 +237,10 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
   std::uint64_t serving_ = 0;  // the thread that serves the queue; 0 before the first
+  const Job* current_ = nullptr;  // the job on the serving thread; null while it has none
+  bool blocked_ = false;  // `current_` was given up on, and no other thread serves the queue yet
   std::uint64_t threadCount_ = 0;
-  int abandonedRunning_ = 0;
+  int abandonedRunning_ = 0;  // threads that lost the queue and have not yet ended
   int unended_ = 0;  // jobs posted that have not yet finished or been discarded
   std::condition_variable abandonedEnded_;
   std::function<void()> startHook_;
@@ -237,11 +271,10 @@
   }
   if (job->state == Job::State::finished) return {CompileEnding::finished, std::move(job->outcome)};
   const bool started = job->state == Job::State::running;
-  const std::uint64_t runner = job->runner;
   job->state = Job::State::abandoned;
   job->stop = true;
   lock.unlock();
-  if (started) Worker::shared().replace(runner);
+  if (started) Worker::shared().replaceRunnerOf(*job);
   if (stop.stop_requested()) return {CompileEnding::cancelled, {}};
   return {started ? CompileEnding::budgetSpentCompiling : CompileEnding::workerBusy, {}};
 }
